The failure overlay is tested less closely than its behaviour deserves. The test for its close button stops right after the click, and the test for a video that cannot start stops once the overlay appears. Please pin down how a reported failure ends. The overlay should close by itself after ten seconds, even when the failure is reported again meanwhile. Its timer should outlive a button press harmlessly, and should close a success overlay that appears later. A GPU framework game should become touchable again afterwards. Otherwise a player could stay stuck behind this overlay without a test noticing.

The failure overlay has two ways off the stage: its button and its close timer. FailureShowsItsOverlayUntilItsButton covers the first one only. It clicks btn_closeFailure before any time has passed, checks that the overlay is gone and ends there. Nothing in that test says what becomes of the timer that videoFail has started.

AVideoThatCannotStartAnswersTheGame has a similar gap. The adapter throws, the game gets rewardVideoFail, the opt-in goes and the failure overlay is on the stage. That is the last state the test looks at. If this path showed the overlay without arranging for it to close, the test would still pass, and the player would have to find the button.

In OverlaysMakeAGpuFrameworkGameUntouchable, the videoFail call comes after framework's "current" has been cleared, so it can only produce the debug line about a missing root. The touchable flag is checked around the opt-in's cancel just before that, but not around a failure overlay with a root in place. A failure that blocks touches and forgets to release them is the worst outcome for a player, so it deserves a direct check.

The header says that an overlay closes itself after kCloseDelayMs, which is 10000, and it declares one private outcome function for the common steps of both outcomes. The failure side therefore probably behaves like the success side already. I want that expressed as tests of its own, because a later change to videoFail alone could break it. This is purely a matter of coverage, so the manager needs no change.

I could turn the success tests into tables that run over both outcomes. I decide against that, because the button names, the messages and the order of events differ, and a table would make the timeline comments harder to follow. Separate tests with literal times read better, and a failing one names the outcome that is broken. Checks that continue an existing scenario, such as the button and the throwing adapter, go at the end of the tests that already set it up.

For the repeated report, take a failure at 0 ms and another at 4000 ms. Today the button test involves no passing time, so it says nothing about this input. The new test expects rewardVideoFail for each report and one active timer after each. The overlay is still on the stage at 9999 ms and gone at 10000 ms, with no timer left. If the second report restarted the delay, the overlay would stay until 14000 ms and the check at 10000 ms would fail. If it added a second timer, the count of 1 would fail at once.

For the mixed order, take a failure at 0 ms, its button at 1000 ms and a success at 5000 ms. The failure's timer is still due at 10000 ms, while the success's own timer is due at 15000 ms. The new test expects the success overlay to be there at 9999 ms and gone at 10000 ms. That is early for the success, but it follows from close timers acting on whichever outcome overlay is showing when they fire. The messages come out as rewardVideoFail and then rewardVideoComplete, since closing an overlay sends nothing.

The button test can now go on after the click. One timer is still active at that point, because the button removes the overlay and leaves the timer alone. Advancing by kCloseDelayMs brings the count to 0, with the overlay still off the stage and no further message. I count timers of rt::kSystemOwner, because the manager runs as host code and not as a module. For the throwing adapter I check only the overlay and the messages, one millisecond before the delay ends and then at its end. Whether the choice survives the exception is a separate question, and I leave it out.

In the GPU test the new checks have to stand before "current" is cleared, since touchable() needs a root to be meaningful. The first failure makes the game untouchable until its timer fires, and the second does so until btn_closeFailure is clicked. The second failure leaves a timer pending, but the clock does not move again in that test, so that timer cannot fire during the rest of it. The expected count of 1 for the line about the missing root also holds, because both new failures happen while the root is still there.

What these tests pin down is the end of a failure: when the overlay leaves, how many timers remain, which messages the game gets and whether it takes touches again. They use the fixture's manual clock through advance, so ten seconds cost no real time. They call only helpers and accessors that this test file already relies on, so no include is needed.

@@ -293,6 +293,25 @@
     EXPECT_FALSE(onStage(rewards->rewardFailureOverlay()));
 }
 
+// The other order: the timer of an earlier failure closes a later success overlay. The times
+// below count from the failure.
+TEST_F(RewardAdManagerTest, AnEarlierFailureTimerClosesALaterSuccessOverlay) {
+    makeRewards();
+    rewards->videoFail();
+    advance(1000);
+    click(rewards->rewardFailureOverlay(), "btn_closeFailure");
+    EXPECT_FALSE(onStage(rewards->rewardFailureOverlay()));
+    advance(4000);
+    rewards->videoSuccess();  // its own timer would close it at 15000
+    ASSERT_TRUE(onStage(rewards->rewardSuccessOverlay()));
+    advance(4999);
+    EXPECT_TRUE(onStage(rewards->rewardSuccessOverlay()));
+    // At 10000 ms the failure timer is due and takes the success overlay with it.
+    advance(1);
+    EXPECT_FALSE(onStage(rewards->rewardSuccessOverlay()));
+    EXPECT_EQ(takeMessages(), (Lines{"rewardVideoFail", "rewardVideoComplete"}));
+}
+
 TEST_F(RewardAdManagerTest, CancelRemovesTheOptInAndKeepsTheChoice) {
     makeRewards();
     auto hyprmx = addReward("hyprmx");
@@ -416,6 +435,25 @@
     EXPECT_EQ(count("RewardAdManager - unblocking input: the game does not use the GPU framework"), 1u);
 }
 
+TEST_F(RewardAdManagerTest, FailureClosesItselfTenSecondsAfterTheFirstReport) {
+    makeRewards();
+    rewards->videoFail();
+    EXPECT_EQ(takeMessages(), Lines{"rewardVideoFail"});
+    ASSERT_TRUE(onStage(rewards->rewardFailureOverlay()));
+    EXPECT_EQ(runtime.loop.activeTimers(rt::kSystemOwner), 1u);
+
+    // Reported again while it shows: the message again, no second timer and no longer stay.
+    advance(4000);
+    rewards->videoFail();
+    EXPECT_EQ(takeMessages(), Lines{"rewardVideoFail"});
+    EXPECT_EQ(runtime.loop.activeTimers(rt::kSystemOwner), 1u);
+    advance(5999);
+    EXPECT_TRUE(onStage(rewards->rewardFailureOverlay()));
+    advance(1);
+    EXPECT_FALSE(onStage(rewards->rewardFailureOverlay()));
+    EXPECT_EQ(runtime.loop.activeTimers(rt::kSystemOwner), 0u);
+}
+
 TEST_F(RewardAdManagerTest, FailureShowsItsOverlayUntilItsButton) {
     makeRewards();
     addReward("adcolony");
@@ -429,6 +467,12 @@
     // No time has passed, so it is the button and not the timer that closes it.
     click(rewards->rewardFailureOverlay(), "btn_closeFailure");
     EXPECT_FALSE(onStage(rewards->rewardFailureOverlay()));
+    // The button leaves the timer running; when it fires it finds nothing to close.
+    EXPECT_EQ(runtime.loop.activeTimers(rt::kSystemOwner), 1u);
+    advance(RewardAdManager::kCloseDelayMs);
+    EXPECT_FALSE(onStage(rewards->rewardFailureOverlay()));
+    EXPECT_EQ(runtime.loop.activeTimers(rt::kSystemOwner), 0u);
+    EXPECT_TRUE(takeMessages().empty());
 }
 
 // An exception from the adapter stops at the manager and takes the course of a failed video: the
@@ -445,6 +489,12 @@
     EXPECT_TRUE(onStage(rewards->rewardFailureOverlay()));
     // The line joins the adapter's name and the exception's own text.
     EXPECT_EQ(count("RewardAdManager: adcolony could not show a video: the native side refused"), 1u);
+    // The overlay leaves by its timer as after a reported failure, without a second message.
+    advance(RewardAdManager::kCloseDelayMs - 1);
+    EXPECT_TRUE(onStage(rewards->rewardFailureOverlay()));
+    advance(1);
+    EXPECT_FALSE(onStage(rewards->rewardFailureOverlay()));
+    EXPECT_TRUE(takeMessages().empty());
 }
 
 // Each row leaves out some overlay modules and then runs a request and both outcomes. The game
@@ -680,6 +730,16 @@
     click(rewards->optInOverlay(), "btn_cancel");
     EXPECT_TRUE(touchable());
 
+    // The failure overlay holds the touches too, until its timer or its button removes it.
+    rewards->videoFail();
+    EXPECT_FALSE(touchable());
+    advance(RewardAdManager::kCloseDelayMs);
+    EXPECT_TRUE(touchable());
+    rewards->videoFail();
+    EXPECT_FALSE(touchable());
+    click(rewards->rewardFailureOverlay(), "btn_closeFailure");
+    EXPECT_TRUE(touchable());
+
     // A framework object without a current root is left alone.
     framework->set("current", rt::Value());
     // The failure overlay tries to block input as it appears; with no root to flag, a debug line
